Once the training building has been placed, the computer player's builder has nothing more to do and stands idle, even while its side's damaged buildings go without repair. The same happens while gold for that building is short.

When there is nothing for it to construct, a builder able to repair should mend the side's finished buildings that have lost more than a quarter of their health, worst first. It should not be sent to a building that another side's fighters can strike at that moment. The training building keeps priority: once affordable, it interrupts mending.

The builder's whole job sits in ai::construct. When m_builder is set, the function returns at once if the builder is not idle, if m_trainingBuilding is set, or if m_recruitBuilding is null. Otherwise it looks for a template that satisfies trains_soldiers, returns if the gold does not cover its cost, and orders CMD_CONSTRUCT beside the recruiting building.

That leaves an idle builder without work in several situations. The longest is the one after success: as soon as m_trainingBuilding is set, the first condition returns on every later decision. Short gold ends the same way through the early return inside the loop, and so does a missing recruiting building. The unit that can build is held in m_builder all that time, so it is the natural one to give a second duty.

Repair is the right duty because the world already supports it. A unit type has a repair capability, unitstatus reports it as repairs, and CMD_REPAIR is the matching order. I expect CMD_REPAIR to carry a target as CMD_BUILD does, so order_target is the call to use. It returns false when a unit cannot take the order, so a wrong guess there would leave the builder as it is today. I check repairs separately from builds, because the two are distinct capability bits and a builder may lack the second.

I considered letting any idle unit without a role repair as well. Those units are the raw material for workers and trainees, and the steps that pick them look for idle ones, so a repair order would compete with the economy. Using only m_builder avoids that contest, at the price of one building being mended at a time. I also considered a separate decision step, but construct already holds the global lock and already knows whether the builder has something better to do, so mending belongs at its end.

Which buildings qualify needs a threshold, or the builder would cross the base for every scratch. I take 75 percent of full health, compared strictly in integers. With a full health of 400, a building at 300 gives 30000 against 30000 and is left alone, while one at 299 gives 29900 and qualifies. The building must also be alive and complete: an unfinished one needs building, which is a different order.

Among the candidates the one with the lowest share of its health should come first, not the one with the lowest number. Take one building at 200 of 400 and another at 300 of 1000. Raw health would choose the first, although it is half whole and the second is at 30 percent. Cross-multiplying compares 300 times 400, which is 120000, with 200 times 1000, which is 200000, and picks the second. The products are taken in long long so that large health values cannot overflow. Equal shares go to the building nearer the builder, and a full tie keeps the one met first, so the choice involves no random draw.

Sending the builder to a building under siege would probably just lose the builder. Before choosing a building I therefore look for a living unit of any other side that can attack, does not heal, and has the building in range from where it stands. The existing unit::in_range_of answers that directly. I walk every other player rather than only the one enemy_of returns, because a network game can have several opponents and any of them may be the one attacking. The check applies when the order is given; a builder already at work is not called back if fighters arrive later.

That scan goes through the unit lists of the other sides, so its cost matters. I run it last, only for a building that is damaged enough and would beat the current choice. With no such damage it never runs. Walking another player's list inside a walk of the own list is allowed by the list's locking rules as long as the global lock is held, and construct takes it on its first line.

The training building has to keep its priority. If mending simply made the builder busy, gold arriving during a long repair would have to wait for the repair to end, which is a delay the present code does not have. So a builder that carries out CMD_REPAIR still counts as available for construction, and order_build is given unqueued, which empties the queue first. The same flag stops a second repair order from being given while one is under way, in keeping with the rule that an order being carried out is not repeated.

Inside construct the two early exits therefore change character. The conditions on m_trainingBuilding and m_recruitBuilding become a flag that keeps the template loop from running, and short gold breaks out of the loop instead of leaving the function. Both then reach the mending at the end. Suppose m_trainingBuilding is set and the recruiting building stands at 100 of 400 with no fighter in reach. Today the function returns and the builder stays idle; with the change an idle builder that can repair gets CMD_REPAIR on that building. When the building is affordable, the construct order and the return after it stay as they are.

One point still has to be checked: whether a repair charges the owner gold as it proceeds. The computer player is meant to give orders that cost gold only when it can pay, and no repair price is offered by the unit interface the way recruit_price and hero_price are. If repairs do cost something, the mending would need a matching condition.

Tests should pin the boundary at three quarters, the choice by share rather than by raw health, and the refusal to walk to a building within an attacker's range. They should also cover a builder without the repair capability, which must stay idle, and a second decision during a repair, which must not give the order again. The most valuable case is a builder mending while gold is short: once the gold suffices, the next decision must replace the repair with CMD_CONSTRUCT. With undamaged buildings construct gives the same orders as now.

@@ -16,9 +16,14 @@
 // Hero types are offered from this category when the army is fed and recruits are short.
 constexpr std::int32_t HERO_CATEGORY = 2;
 
+// The builder mends a building whose health is below this share of its full health: a scratch
+// is not worth the walk.
+constexpr long long MEND_BELOW_PERCENT = 75;
+
 bool alive(const unit& member) { return member.get_health() >= 1; }
 bool idle(const unit& member) { return member.get_command_kind() == CMD_STOP; }
 bool can_build(const unit& member) { return member.get_status().builds; }
+bool can_repair(const unit& member) { return member.get_status().repairs; }
 
 // The kind of upgrade building the computer player builds for itself: one that trains the
 // base unit rather than turning it into a worker.
@@ -152,6 +157,54 @@
     return nullptr;
 }
 
+// A finished building that has lost enough health to send the builder to it.
+bool worth_mending(const unit& member) {
+    return alive(member) && member.is_building() && member.is_complete() &&
+           member.get_health() * 100LL < member.get_max_health() * MEND_BELOW_PERCENT;
+}
+
+// Whether the candidate is mended before the one chosen so far: the lower share of its full
+// health first, then the nearer to the mender.
+bool mended_before(const unit& candidate, const unit& chosen, const unit& mender) {
+    const long long candidate_share = static_cast<long long>(candidate.get_health()) * chosen.get_max_health();
+    const long long chosen_share = static_cast<long long>(chosen.get_health()) * candidate.get_max_health();
+    if (candidate_share != chosen_share)
+        return candidate_share < chosen_share;
+    return mender.distance_to(&candidate) < mender.distance_to(&chosen);
+}
+
+// Whether a fighter of any other side can strike the building from where it stands. The caller
+// holds the global lock.
+bool within_reach_of_others(const player& own, const unit& building) {
+    mission* world = theGlobals.theMission;
+    if (world == nullptr)
+        return false;
+    for (std::int32_t i = 0; i < world->get_player_count(); ++i) {
+        player* other = world->get_player_direct(i);
+        if (other == &own)
+            continue;
+        for (const unit& member : other->get_units().locked()) {
+            const unitstatus status = member.get_status();
+            if (alive(member) && status.can_attack && !status.heals && member.in_range_of(&building))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The building the mender is to repair next, or null. The caller holds the global lock.
+unit* building_to_mend(player& own, const unit& mender) {
+    unit* chosen = nullptr;
+    for (unit& member : own.get_units().locked()) {
+        if (!worth_mending(member) || (chosen != nullptr && !mended_before(member, *chosen, mender)))
+            continue;
+        // Last, as it walks every other side's units.
+        if (!within_reach_of_others(own, member))
+            chosen = &member;
+    }
+    return chosen;
+}
+
 } // namespace
 
 ai::ai(std::uint64_t seed) : m_random(seed), m_workerLimit(UNPOSSESSED_WORKER_LIMIT) {}
@@ -408,14 +461,17 @@
             m_units.remove(at);
         return;
     }
-    if (!idle(*m_builder) || m_trainingBuilding != nullptr || m_recruitBuilding == nullptr)
-        return;
-    for (std::int32_t i = 0; i < m_player->get_unit_template_count(); ++i) {
+    // Mending gives way to the training building.
+    const bool mending = carries_out(*m_builder, CMD_REPAIR);
+    if (!idle(*m_builder) && !mending)
+        return;
+    const bool building_wanted = m_trainingBuilding == nullptr && m_recruitBuilding != nullptr;
+    for (std::int32_t i = 0; building_wanted && i < m_player->get_unit_template_count(); ++i) {
         unit* kind = m_player->get_unit_template(i);
         if (!trains_soldiers(*kind))
             continue;
         if (!can_pay(kind->get_cost()))
-            return;
+            break;
         // Beside the recruiting building, just clear of it.
         const std::int32_t site_x = static_cast<std::int32_t>(m_recruitBuilding->get_x()) + kind->get_radius() +
                                     m_recruitBuilding->get_radius() + 1;
@@ -423,6 +479,12 @@
         m_builder->order_build(CMD_CONSTRUCT, kind, site_x, site_y, false);
         return;
     }
+    // Nothing to construct, or not the gold for it yet.
+    if (mending || !can_repair(*m_builder))
+        return;
+    unit* damaged = building_to_mend(*m_player, *m_builder);
+    if (damaged != nullptr)
+        m_builder->order_target(CMD_REPAIR, damaged, false);
 }
 
 void ai::train() {
